The run history printed as a table on the command line loses its alignment as soon as a padded column holds Chinese, Japanese or Korean text, or letters with combining accents. A terminal gives such characters two columns or none, but the table counts stored characters, so everything to the right of that cell shifts. Entries and failure reasons can well contain such text, and the table exists to be scanned by eye. Please line the columns up by the width a terminal shows. Tables of plain ASCII text must come out exactly as they do now.

The table pads every column but the last to its widest text, and it takes the width of a text from QString::size(). That is the number of UTF-16 code units, not the number of columns a terminal uses to show them. For ASCII the two are equal, which is why the layout looks right for a history of plain numbers and English words.

They differ in two directions. A Chinese ideograph, a kana or a Hangul syllable is usually one code unit but takes two terminal columns. A combining accent is one code unit of its own and takes no column, because it is drawn over the letter before it. The same mistake sits in two steps: first the loop that fills widths, and then rightJustified and leftJustified, which also count code units when they work out how many spaces to add.

This is not an exotic case for this program. A record's entry is text taken from the user's own list, whose column heading is itself Chinese, and a detail can carry what a program wrote to its standard error. Both of them end up in columns that are padded. The program and its parameters come last and get no padding, so their width never matters.

Take a right-justified column whose widest cell is "每日数据库备份" and which also holds "7". Today the first has size 7, so widths holds 7 for that column and "7" gets six spaces before it. The terminal shows the row with "7" in seven columns and the other in fourteen, and everything after that cell starts seven columns further right in one row than in the other. Measured by what is shown, the width is 14, "7" gets thirteen spaces, the Chinese text gets none, and both rows continue at the same column.

The opposite error shows with "déjà" in decomposed form, where each accent is a separate code point. Its size is 6 while it shows as four columns. In a left-justified column where it is the widest text, the word "done" is padded to six columns today and "déjà" is not padded at all, so its row falls two columns short. With shown widths both texts measure 4 and neither needs a space.

Correcting only one of the two steps would not help. If widths were measured in terminal columns but the padding still came from leftJustified, a Chinese cell would receive too many spaces, since leftJustified would again count each ideograph as one. So I need one function, displayWidth, that both steps use, and a small padded function that replaces the two justified calls and works from the same measure.

For the width of a single character I consider the platform's wcwidth first. It is a POSIX function rather than a C++ one, and its answer depends on the locale the process has set, so a run under the C locale could lay the table out differently from one under a UTF-8 locale. QChar offers the general category of a character, but as far as I know Qt has no public call for Unicode's East Asian Width property. QFontMetrics would measure pixels of a font, which has nothing to do with a terminal.

That leaves a table of ranges in the code, holding the characters whose East Asian Width is Wide or Fullwidth. I keep it sorted and look a character up with std::upper_bound, and a static_assert checks the order at compile time, because a range inserted in the wrong place would otherwise make the search quietly miss characters. Some ranges run across unassigned code points where that saves entries; such characters hardly occur in real text.

For characters without a column the category is enough, so they need no second table: Mark_NonSpacing, Mark_Enclosing and Other_Format count as zero. The soft hyphen is a format character that most terminals do draw, so it counts as one. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, but they join the leading consonant into one syllable that is already two columns wide, so they also count as zero. These checks come before the wide lookup, which matters for the combining marks that lie inside wide ranges, such as the kana voicing marks at U+3099 and U+309A.

displayWidth has to look at code points rather than QChars, since many emoji and the rarer ideographs are stored as surrogate pairs. Counting code units happens to give 2 for such a pair, which is right by accident for a wide character and wrong for a narrow one outside the basic plane. Going through toUcs4 gives each code point once, so both kinds are judged by what they are. The copy it makes is of no concern for cells of this length.

Characters whose East Asian Width is Ambiguous, such as the ellipsis, count as one. Terminals in a UTF-8 locale normally show them so by default, and it also matches how the table treats them now. I measure code point by code point and do not try to recognise emoji joined into one picture, because terminals disagree about how wide those are.

In padded I clamp the number of spaces at zero. Within table() it can never go below zero, because the column width is the largest displayWidth of its cells, but the function should not rely on that. The alignment rule stays as it is: columns 1 and 2 put their spaces before the text, the others after it, and two spaces still separate neighbouring columns.

For printable ASCII every character falls through to a width of one, so displayWidth equals size() and each line comes out as it does now. The command line takes the finished lines from table(), and its signature stays the same, so nothing has to change there. The CSV and JSON forms pad nothing and do not use the new functions. The comment above the width loop has to say which width it means, because "widest" is exactly the word that is misleading today.

A test should compare shown positions and not string lengths. One record with the entry "7" and one with "每日数据库备份" should give thirteen spaces directly before the "7" beyond the usual gap, and none beyond the gap before the Chinese text. A second pair should use a decomposed accent in the entry, and a third an ideograph beyond U+FFFF, so that the surrogate handling is pinned down. An all-ASCII table compared with its exact present lines would guard the output that people already see.

@@ -6,11 +6,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The characters from first to last, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns of a terminal: those whose East Asian Width is Wide or
+// Fullwidth in Unicode, in ascending order. Some ranges run on over unassigned characters.
+constexpr CharacterRange wideCharacters[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols that are shown as emoji, and the angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, Bopomofo, ideographs and Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6},
+    // Hangul: more leading consonants, and the syllables.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and small forms, fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements.
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The ideographs beyond the basic plane.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(std::is_sorted(std::cbegin(wideCharacters), std::cend(wideCharacters),
+                             [](const CharacterRange &left, const CharacterRange &right) {
+                                 return left.first < right.first;
+                             }),
+              "isWide() searches the ranges by their order");
 
 QString csvField(const QString &text)
 {
@@ -91,6 +149,46 @@
             HistoryFormat::detail(record)};
 }
 
+bool isWide(char32_t character)
+{
+    const auto after =
+        std::upper_bound(std::cbegin(wideCharacters), std::cend(wideCharacters), character,
+                         [](char32_t value, const CharacterRange &range) {
+                             return value < range.first;
+                         });
+    return after != std::cbegin(wideCharacters) && character <= std::prev(after)->last;
+}
+
+// How many columns of a terminal the character takes: none when it is drawn over the one before
+// it or not at all, two when it is wide, else one.
+qsizetype columnsOf(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Most terminals draw the soft hyphen.
+        return character == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant, which has the two columns.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    return isWide(character) ? 2 : 1;
+}
+
+// The columns of a terminal the text takes, which its size() is only for plain text.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        width += columnsOf(character);
+    return width;
+}
+
 // The detail on one line of a terminal: its lines one after another, and a line with characters
 // that would act on the terminal (what a program wrote to its standard error may have any) quoted
 // and escaped.
@@ -107,6 +205,14 @@
             line = quotedBytes(line.toUtf8());
     }
     return lines.join(u" / "_s);
+}
+
+// The text filled up with spaces to the width in columns of a terminal; the spaces go before it
+// when it is to stand to the right.
+QString padded(const QString &text, qsizetype width, bool toTheRight)
+{
+    const QString spaces(std::max<qsizetype>(width - displayWidth(text), 0), u' ');
+    return toTheRight ? spaces + text : text + spaces;
 }
 
 } // namespace
@@ -208,11 +314,12 @@
                         record.hasLifetime() ? seconds(record.lifetimeMs) : QString(), ended,
                         program});
     }
-    // Every column but the last is padded to its widest text; the numbers to the right.
+    // Every column but the last is padded to its widest text, as wide as a terminal shows it; the
+    // numbers to the right.
     std::vector<qsizetype> widths(titles.size() - 1, 0);
     for (const QStringList &row : rows) {
         for (size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], row.at(qsizetype(column)).size());
+            widths[column] = std::max(widths[column], displayWidth(row.at(qsizetype(column))));
     }
     QStringList lines;
     for (const QStringList &row : rows) {
@@ -220,9 +327,7 @@
         for (size_t column = 0; column < widths.size(); ++column) {
             const QString &cell = row.at(qsizetype(column));
             const bool number = column == 1 || column == 2;
-            line +=
-                (number ? cell.rightJustified(widths[column]) : cell.leftJustified(widths[column]))
-                + u"  ";
+            line += padded(cell, widths[column], number) + u"  ";
         }
         lines.append(line + row.last());
     }
